When a check in the object action tests fails, the output often doesn't say why. A missing console line is reported as a bare false, with no sign of what the console holds instead. A console variable that doesn't exist reads as 0 and can satisfy a comparison with 0. An action that never finishes is dropped silently after 1000 updates. The time speed and sector deletion loops don't say which round went wrong. Failures in these situations should explain themselves, so that a broken action can be diagnosed from the test output. Existing checks must stay as strict as they are.

The helpers in this test file reduce what they know to a plain value before a check sees it. Logged walks the console lines from age 0 up to kLines and returns a bool, so a failed expectation can only print the call and the word false. The usual causes of such a failure are a small difference in spelling or a different line printed in its place, and both would be obvious from the newest few lines. That information is at hand inside Logged and is thrown away on return.

Variable has a subtler problem. It starts value at -1 and its comment says that a lookup which leaves it untouched then fails the comparison. However, the console's GetVariable is documented to give false and store 0 when no variable has the name, so the -1 doesn't survive a failed lookup. The returned bool is ignored. A check that expects a switch to be off, and so probably compares with 0, would pass even if the action never wrote the variable. The comment promises a protection that the code doesn't give.

RunToEnd makes a similar promise. Its comment says that an action which never finishes fails its test, but the function only leaves the loop when guard reaches 1000 and returns with bActionRunning still set. Whether the test fails then depends on what the caller checks next, and a caller that looks at something the run applies at its start could pass.

For Logged I want testing::AssertionResult as the return type. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites can stay as they are. Printing from inside Logged on a miss would be wrong, because some checks expect a line to be absent and a miss is their success. Both outcomes need a message: the age of the match when a line turns up that should not, and the newest lines when one is missing. I limit the list to eight lines, since the whole memory of the console would bury the useful part.

For example, suppose the newest console line is "door opened" and a test asks for "door opens". Today Logged returns false and nothing more is known. With the new return value the message says that no console line is "door opens" and lists the newest eight, beginning with [0] "door opened". If a test instead expects "door opened" to be absent, the failure says that it was found at age 0. The comparison itself remains an exact match over the same kLines ages, so no check becomes looser.

Variable can report a missing name with ADD_FAILURE at the point of the lookup. For a variable that was never made, the present code hands back 0 and a comparison with 0 passes; afterwards the test fails and names the variable. This is stricter, so a test that compares with 0 now relies on the run really creating its variable. I expect the actions to do that, but it has to be confirmed by running the whole suite. In RunToEnd, one EXPECT_FALSE after the loop makes the comment true. Its message gives the position, the action angles and the destination state, which show whether a stuck run was moving, turning or doing neither. It can be non-fatal: the caller's own checks still run and add their evidence.

The two loops need only a SCOPED_TRACE at the top of each round. In the time speed test the trace gives the speed, the far distance and whether the render settings apply. The flag matters because two rows share a far distance, so that number alone can't identify the row. For the last row the trace reads speed 0, far distance 0, render settings on. In the sector test the trace says whether the object is deleted directly or through the hand-over, which are separate paths to the same checks.

None of this needs another include, because the gtest types come with the header the tests already use. The bound of 1000 updates and the frame length behind the 250 seconds stay the same, so a run that ends today still ends in the same number of updates. I don't plan separate tests for the helpers: their passing paths are used by the existing cases, and a deliberately failing check would need extra machinery for little gain.

@@ -33,19 +33,28 @@
 // are exactly 8 updates.
 constexpr float kFrame = 0.25f;
 
+// How many of the newest console lines a failed Logged check shows.
+constexpr int kShownLines = 8;
+
 // Matches a whole console line, exactly, counting back from age 0, the newest. A negative result
-// only means that the line is not among the last kLines.
-bool Logged(const std::string& text) {
+// only means that the line is not among the last kLines. Both results carry a message for a failed
+// check: where the line was found, or what the console holds instead.
+testing::AssertionResult Logged(const std::string& text) {
   for (int age = 0; age < EConsole::kLines; ++age)
-    if (text == Console.GetLine(age)) return true;
-  return false;
+    if (text == Console.GetLine(age))
+      return testing::AssertionSuccess() << "\"" << text << "\" found at age " << age;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no console line is \"" << text << "\"; the newest " << kShownLines << " are:";
+  for (int age = 0; age < kShownLines; ++age)
+    missing << "\n  [" << age << "] \"" << Console.GetLine(age) << "\"";
+  return missing;
 }
 
 float Variable(const char* name) {
-  // Starts at a value that no test expects, so a lookup that leaves it untouched fails the
-  // comparison instead of passing as 0.
+  // A missing variable is reported by its name. GetVariable stores 0 for it, so the start value
+  // alone would let a comparison with 0 pass.
   float value = -1.0f;
-  Console.GetVariable(name, value);
+  if (!Console.GetVariable(name, value)) ADD_FAILURE() << "no console variable is named " << name;
   return value;
 }
 
@@ -95,8 +104,14 @@
     // way, the loop below does nothing.
     EngineObject.RunAction(o, 0);
     // The guard ends the loop after 1000 updates, 250 seconds of motion, so an action that never
-    // finishes fails its test instead of hanging it.
-    for (int guard = 0; o->bActionRunning && guard < 1000; ++guard) EngineObject.UpdateActionMotion(o);
+    // finishes fails its test instead of hanging it. The message shows how far the motion came.
+    constexpr int kMaxUpdates = 1000;
+    for (int guard = 0; o->bActionRunning && guard < kMaxUpdates; ++guard) EngineObject.UpdateActionMotion(o);
+    EXPECT_FALSE(o->bActionRunning)
+        << "still running after " << kMaxUpdates << " motion updates: position (" << o->position.x << ", "
+        << o->position.y << ", " << o->position.z << "), action angles (" << o->fActionAngles.x << ", "
+        << o->fActionAngles.y << ", " << o->fActionAngles.z << "), at destination "
+        << static_cast<int>(o->bActionAtDestination);
   }
 };
 
@@ -414,6 +429,9 @@
       {0.0f, 1.0f, 0.0f, 1, 1024.0f},   // 0 leaves the far distance
   };
   for (const Case& c : cases) {
+    // Two rows share a far distance, so the trace names the flag as well.
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", far distance " << c.farZ
+                                    << ", render settings " << (c.useRenderParams ? "on" : "off"));
     g_Settings.GlobalTimeSpeed = 1.0f;
     Camera.m_fFar = 1024.0f;
     HOBJECT o = Mesh("clock");
@@ -736,6 +754,7 @@
 TEST_F(ObjectActions, AnActionThatDeletesItsOwnSectorEndsItsRun) {
   // Directly, or through the action it hands over to at once.
   for (bool handedOver : {false, true}) {
+    SCOPED_TRACE(handedOver ? "deleted through the hand-over" : "deleted directly");
     HOBJECT bomb = Mesh("bomb");
     HOBJECT fuse = Mesh("fuse");
     HOBJECT shed = Mesh("shed");
